FindWidget cannot reach a second visible object that shares its name with a sibling. A path such as "ListView/Row" always gives the first visible row, and when a name further down is ambiguous, the error may print two identical paths, which leaves a scripted run no way to say which one it means. Let a name in a path end in a position counted from 1 among the visible matches, as in "ListView/Row[2]/ButtonBuy", for layout roots too. A position past the last match should say how many are visible. Objects whose own name ends in brackets must stay reachable, and paths without a position must behave as they do now.

FindWidget turns each name of a path into one object. For the first name it collects layout roots and takes `FirstVisible(roots)`. For each later name it collects the direct children with that name and takes `FirstVisible(direct)`, and it searches further down with `Descendants` if there is no such child. In both places where `FirstVisible` is used, the second visible object of the same name can never be the answer.

This matters because repeated names are normal in this UI. A ScrollList makes its rows through one `createRow` callback and keeps them as children of the list's object, so the rows probably all carry the same name. A scripted run that wants to press the button in the second row has no path for it.

The fallback search has a related weakness. If more than one visible descendant matches, the lookup fails as ambiguous and quotes `WidgetPathOf` for the first two. The comment there says that the caller can then choose a more exact path. That holds when the two objects sit under differently named parents. When the parents and all the objects above them share their names level by level, both quoted paths are the same string, and no more exact path exists.

Take a canvas ListView with three visible children named Row, each holding a ButtonBuy. Today "ListView/ButtonBuy" fails with `"ListView/ButtonBuy" is ambiguous: "ListView/Row/ButtonBuy" and "ListView/Row/ButtonBuy"`. Following that advice and asking for "ListView/Row/ButtonBuy" succeeds, but it always gives the button of the first row. Asking for "ListView/Row[2]/ButtonBuy" compares the whole text "Row[2]" with the object names and fails with `no widget "ListView/Row[2]" ("ListView" exists, with no "Row[2]" below it)`.

I add a position in square brackets at the end of a name, counted from 1. With it, "ListView/Row[2]/ButtonBuy" finds three visible rows, takes the second, and goes on to the ButtonBuy below that row. "ListView/ButtonBuy[3]" works too: ListView has no direct child of that name, so the position counts the visible descendants in tree order and gives the button of the third row. An explicit position therefore settles what would otherwise be ambiguous, and the ambiguity check applies only to names without one.

Positions count visible matches only. The lookup already ignores hidden objects when it picks the first match and when it decides on ambiguity, so counting hidden ones here would contradict both. It also means that "Row[1]" and "Row" give the same object whenever Row is a direct child. The consequence is that hiding the first row shifts the numbers of the later ones, which suits a script that describes what is on the screen.

For a list, the position follows the order of the row objects in the tree and not the item index. A ScrollList re-binds its row objects to other items as it scrolls, so the second row object may not show the second item. I keep FindWidget free of any knowledge about lists, because `RowIndex` on the list already answers that other question.

Compatibility needs care, since nothing stops an object from being named "Slot[1]" today, and a path with that name resolves now. I therefore look for the name exactly as given first and read the brackets as a position only if no object matches it, hidden ones included. A hidden object really named "Slot[1]" still produces the "is hidden" error and does not silently turn into a search for Slot. The price is that such an object takes precedence over the position when both readings would fit, which I accept in order to keep existing paths stable.

The parsing is strict. The name must end in "]", there must be at least one character before the last "[", and everything between the brackets must be a whole number of 1 or more. "Row[]", "Row[0]", "Row[-1]" and "Row[2x]" stay ordinary names and end in the familiar "no widget" error unless an object is called that. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so trailing characters are easy to reject.

A position that is too large needs its own message. With three visible rows, "ListView/Row[5]" would be misleading as either "is hidden" or "no widget", because rows do exist and are shown. It now gives `no "ListView/Row[5]": only 3 visible "Row"`, which tells the author of the script what range is available. If matches exist but none is visible, the existing hidden message stays, and if nothing matches, the existing message that names the nearest prefix stays.

To keep this from becoming a third branch in the loop, I gather the candidates in one helper, `Matches`, which returns the direct children of a name or, if there are none, the descendants, and reports which of the two it found. Filtering that list with `VisibleOnly` replaces `FirstVisible` and gives both the chosen object and the count for the error. The rule that a hidden direct child hides the name is preserved, because `Matches` does not search further down once it has found any direct child, visible or not.

The first name gets the same treatment. Two layout roots may share a name, for example when a popup is opened twice, and "Popup[2]" then picks the second visible one in tree order. The messages for a missing screen and for a hidden screen keep their wording, and only the case of too few visible screens gets the new message.

I considered having `WidgetPathOf` write positions into the paths it returns, so that the ambiguity error would show distinct paths. The tests compare its result with plain paths, and other output probably depends on it as well, so changing it would alter results that nobody asked to change. Since a position can go directly on the ambiguous name, the error is already something the caller can act on, and I extend the comment beside it to say so.

Tests should pin down a position among direct children, a position among descendants that are otherwise ambiguous, and a hidden first sibling that shifts the count. They should also cover a repeated layout root, the exact text for a position past the end, "Row[0]" treated as an ordinary name, and an object literally named "Slot[1]" that is still found. The existing cases for plain paths, hidden names and ambiguity should pass untouched, because for a name without a position the choice of object and the message text are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Resolves slash-separated names to scene objects, and goes the other way from an object to its
  * path. FindWidget picks a visible layout root for the first name, then steps down one name at a
- * time, preferring direct children and falling back to a search of everything below.
+ * time, preferring direct children and falling back to a search of everything below. A name may
+ * end in a position, as in "Row[2]", which picks that one of the visible matches.
  * WidgetPressPoint turns an object into a point to press, checked against the screen and the lists
  * around it. VisibleTexts gathers the labels on show, and FormatTexts writes them one line per
  * text.
  */
 #include "engine/ui/WidgetPath.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +39,30 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One name of a path and which of its visible matches is meant, counted from 1.
+struct IndexedName {
+  std::string_view name;
+  size_t position = 1;
+  bool indexed = false;  // the path gave the position
+};
+
+// "Row[2]" gives "Row" and 2. Anything but a whole number from 1 up between the brackets leaves
+// the name as it is.
+IndexedName SplitPosition(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return {name};
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last || position == 0) return {name};
+  return {name.substr(0, open), position, true};
+}
+
+std::string TooFew(std::string_view path, std::string_view name, size_t count) {
+  return "no " + Quote(path) + ": only " + std::to_string(count) + " visible " + Quote(name);
+}
+
 // Objects named `name` below `object` (not itself), in tree order.
 void Descendants(const GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
   for (size_t i = 0; i < object.ChildCount(); ++i) {
@@ -52,11 +80,30 @@
   for (size_t i = 0; i < object.ChildCount(); ++i) LayoutRoots(object.Child(i), name, out);
 }
 
-GameObject* FirstVisible(const std::vector<GameObject*>& objects) {
+std::vector<GameObject*> LayoutRootsOf(const Scene& scene, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < scene.RootCount(); ++i) LayoutRoots(scene.Root(i), name, out);
+  return out;
+}
+
+// The direct children named `name`, hidden ones included, or when there are none the objects of
+// that name further down; `direct` tells which.
+std::vector<GameObject*> Matches(const GameObject& object, std::string_view name, bool& direct) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (object.Child(i).Name() == name) out.push_back(&object.Child(i));
+  }
+  direct = !out.empty();
+  if (!direct) Descendants(object, name, out);
+  return out;
+}
+
+std::vector<GameObject*> VisibleOnly(const std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> out;
   for (GameObject* o : objects) {
-    if (WidgetVisible(*o)) return o;
-  }
-  return nullptr;
+    if (WidgetVisible(*o)) out.push_back(o);
+  }
+  return out;
 }
 
 void CollectTexts(const GameObject& object, std::vector<VisibleText>& out) {
@@ -90,48 +137,49 @@
       return out;
     }
   }
-  std::vector<GameObject*> roots;
-  for (size_t i = 0; i < scene.RootCount(); ++i) LayoutRoots(scene.Root(i), names[0], roots);
-  GameObject* at = FirstVisible(roots);
-  if (!at) {
-    out.error = roots.empty() ? "no screen layout named " + Quote(names[0])
-                              : "the screen " + Quote(names[0]) + " is hidden";
+  // Here and below, a name is first taken as it stands, so an object really called "Slot[1]" is
+  // still found; only without one do the brackets give a position.
+  IndexedName first{names[0]};
+  std::vector<GameObject*> roots = LayoutRootsOf(scene, first.name);
+  if (roots.empty()) {
+    first = SplitPosition(names[0]);
+    roots = LayoutRootsOf(scene, first.name);
+  }
+  const std::vector<GameObject*> shownRoots = VisibleOnly(roots);
+  if (shownRoots.size() < first.position) {
+    out.error = roots.empty()        ? "no screen layout named " + Quote(names[0])
+                : shownRoots.empty() ? "the screen " + Quote(names[0]) + " is hidden"
+                                     : TooFew(names[0], first.name, shownRoots.size());
     return out;
   }
+  GameObject* at = shownRoots[first.position - 1];
   std::string prefix(names[0]);
   for (size_t k = 1; k < names.size(); ++k) {
     const std::string wanted = prefix + "/" + std::string(names[k]);
-    std::vector<GameObject*> direct;
-    for (size_t i = 0; i < at->ChildCount(); ++i) {
-      if (at->Child(i).Name() == names[k]) direct.push_back(&at->Child(i));
-    }
-    GameObject* next = FirstVisible(direct);
-    bool hidden = !direct.empty();
-    if (direct.empty()) {
-      std::vector<GameObject*> below;
-      Descendants(*at, names[k], below);
-      std::vector<GameObject*> shown;
-      for (GameObject* o : below) {
-        if (WidgetVisible(*o)) shown.push_back(o);
-      }
-      // Hidden matches do not count towards ambiguity; the message gives full paths, so the caller
-      // can choose a more exact one.
-      if (shown.size() > 1) {
-        out.error = Quote(wanted) + " is ambiguous: " + Quote(WidgetPathOf(*shown[0])) + " and " +
-                    Quote(WidgetPathOf(*shown[1]));
-        return out;
-      }
-      if (shown.size() == 1) next = shown[0];
-      // Hidden matches further down change the message from "no widget" to "is hidden".
-      hidden = hidden || !below.empty();
-    }
-    if (!next) {
-      out.error = hidden ? Quote(wanted) + " is hidden (" + Quote(prefix) + " is shown)"
-                         : "no widget " + Quote(wanted) + " (" + Quote(prefix) +
-                               " exists, with no " + Quote(names[k]) + " below it)";
+    bool direct = false;
+    IndexedName step{names[k]};
+    std::vector<GameObject*> matches = Matches(*at, step.name, direct);
+    if (matches.empty()) {
+      step = SplitPosition(names[k]);
+      matches = Matches(*at, step.name, direct);
+    }
+    const std::vector<GameObject*> shown = VisibleOnly(matches);
+    // Hidden matches do not count towards ambiguity; the message gives full paths, so the caller
+    // can choose a more exact one, or add a position to the name when the paths are alike.
+    if (!direct && !step.indexed && shown.size() > 1) {
+      out.error = Quote(wanted) + " is ambiguous: " + Quote(WidgetPathOf(*shown[0])) + " and " +
+                  Quote(WidgetPathOf(*shown[1]));
       return out;
     }
-    at = next;
+    if (shown.size() < step.position) {
+      // Hidden matches, further down too, change the message from "no widget" to "is hidden".
+      out.error = matches.empty() ? "no widget " + Quote(wanted) + " (" + Quote(prefix) +
+                                        " exists, with no " + Quote(names[k]) + " below it)"
+                  : shown.empty() ? Quote(wanted) + " is hidden (" + Quote(prefix) + " is shown)"
+                                  : TooFew(wanted, step.name, shown.size());
+      return out;
+    }
+    at = shown[step.position - 1];
     // Built from the names as given, so levels the path skipped stay out of later messages.
     prefix = wanted;
   }
